In the subject review windows, a list that fails to load leaves the user stuck. The error is reported once, but the chosen radio stays selected. Clicking it again does nothing, so the only way to retry is to switch to the other subject and back. Nothing in the window says that the chosen subject's list did not load.

After a failed subject choice, the window should name the subject that failed and offer to load it again, until a load succeeds or the choice changes. Choosing the selected radio again should still do nothing, and a window whose loads succeed should look as it does today.

Both radios are connected through `toggled`. When one becomes checked, its lambda runs `rdbKm1Click` or `rdbKm3Click` inside `ErrorReport::Guard`, and those handlers call `LoadQuestions(1)` or `LoadQuestions(2)`. `Guard` shows whatever is thrown in a message box and returns false, but both lambdas ignore that result. Once the message box is closed, the window has no record that the load failed.

The radio has already changed state by the time its handler runs, so it stays checked after a failure. `toggled` is emitted only when the state changes, and the comment above the connections says that clicking the radio already checked loads nothing. That is sensible after a good load, but after a failed one it takes away the obvious way to retry. The user has to select the other subject, which loads a list nobody asked for, and then come back.

Take a user who has the 科目一试题 list open and clicks `rdbKm3`, and suppose `LoadQuestions(2)` throws. Today the message box appears, `rdbKm3` stays checked, and a second click on it runs nothing. With the change, the count strip shows 科目四试题加载失败 beside a 重新加载 button. Clicking that button runs `rdbKm3Click` again, so `LoadQuestions(2)` gets a second attempt. If that attempt succeeds, the note and the button disappear; if it throws, the error is reported again and both stay.

The first alternative I consider is letting a click on the checked radio retry after a failure. The class documents that choosing the selected radio again changes nothing, and I don't want that promise to depend on hidden state. There is also a trap in the signal order: a click that selects a radio emits `toggled` first and `clicked` afterwards, so a simple `clicked` handler would retry immediately after the first failure. The user would also have no hint that a second click now means something different.

The second alternative is to uncheck the radio when its load fails. That misleads in a different case, because `LoadQuestions` also shows the first question, and drawing a card can throw when a title or picture cannot be read. In that case the list may well be open and usable, and clearing the subject choice would contradict it. A separate note and button leave the selection alone, and the text 加载失败 still holds because the load did not finish cleanly.

The wiring for the two radios is identical apart from the handler, so I put it in a file-local function, `connectSubject`, which takes the radio and a pointer to its handler. It builds one `attempt` lambda, used both when the radio becomes checked and when the retry button is clicked. Both radios connect to the same button, and each connection acts only if its own radio is checked, so one click retries one subject. The two widgets travel together in a small `LoadFailure` struct, which is copied into the lambdas. That works because it holds only pointers to widgets made by the window's own helpers, and it means the class needs no new members.

Switching subjects needs some care with ordering. When one radio in an exclusive set becomes checked, Qt unchecks the previous one first, so that radio's `toggled(false)` arrives before the new one's `toggled(true)`. Hiding the failure on `toggled(false)` therefore clears the old subject's note before the new load starts, and it cannot wipe out a note that the new load has just put up. It also covers a window that adds a further exclusive choice of its own, since the note goes away as soon as the subject radio is unchecked.

The note and button go after the stretch in the header row, and they are hidden as soon as they are made. A box layout gives hidden widgets neither space nor spacing, so `lbl1` and `lbl2` keep their places until something fails. Anything a window appends to `m_header` still comes after them. When the button does appear, the strip probably grows slightly, and the stretches in the column should absorb that. I still want to see it once in the window with the fullest header.

Two limits are acceptable. If only the first card failed to draw and the user then pages on, the button remains, and pressing it reloads the list from its first question. Also, only loads started through a radio or the retry button are tracked. If a derived window calls `LoadQuestions` directly, that call neither raises nor clears the note, so it is worth checking whether one of them does this after changing its list.

A test can use a small subclass whose `LoadQuestions` records its argument and throws on demand. It should check that a failing choice of `rdbKm3` shows the note with that radio's text, that clicking the checked radio again adds no call, and that the retry button calls with 2. It should also check that a successful retry hides both widgets, and that moving to `rdbKm1` with a good load does too. If the window isn't shown in the test, the check should use `isHidden` rather than `isVisible`. The test also has to dismiss the message box that `Guard` opens for each failure.

@@ -2,8 +2,8 @@
  * Builds the shared frame of the two wrong-question review windows. It stacks a count strip, a
  * strip with the subject radios, paging and the leave button, and a fixed-size card panel below
  * them. The radios turn a subject choice into LoadQuestions with examType 1 or 2, which each
- * subclass supplies. Subclasses add their own widgets through m_header, m_choices and
- * m_leaveButtons.
+ * subclass supplies. When that load fails, the count strip names the subject and offers to load it
+ * again. Subclasses add their own widgets through m_header, m_choices and m_leaveButtons.
  */
 #include "SubjectListWindow.h"
 
@@ -30,6 +30,50 @@
     return shape;
 }
 
+// What the count strip shows while the list of the chosen subject could not be loaded.
+struct LoadFailure {
+    QLabel *note;
+    QPushButton *retry;
+
+    void show(const QString &subject) const
+    {
+        SetLabelText(note, subject + QStringLiteral("加载失败"));
+        note->show();
+        retry->show();
+    }
+
+    void hide() const
+    {
+        note->hide();
+        retry->hide();
+    }
+};
+
+// Runs load when radio becomes selected, and again from the retry button while radio is selected.
+// Reacting to toggled(true) means a radio checked from code also loads its list, and clicking the
+// radio already checked loads nothing.
+void connectSubject(SubjectListWindow *window, QRadioButton *radio, void (SubjectListWindow::*load)(),
+                    const LoadFailure &failure)
+{
+    const auto attempt = [window, radio, load, failure] {
+        if (ErrorReport::Guard([window, load] { (window->*load)(); }))
+            failure.hide();
+        else
+            failure.show(radio->text());
+    };
+    // The radio left behind is unchecked before the new one reports itself, so hiding here never
+    // covers up a failure of the new subject.
+    QObject::connect(radio, &QRadioButton::toggled, window, [attempt, failure](bool on) {
+        if (on)
+            attempt();
+        else
+            failure.hide();
+    });
+    QObject::connect(failure.retry, &QPushButton::clicked, window, [attempt, radio] {
+        if (radio->isChecked()) attempt();
+    });
+}
+
 } // namespace
 
 SubjectListWindow::SubjectListWindow(const QString &caption, const char *objectName, int panelHeight,
@@ -41,6 +85,12 @@
     header->addSpacing(24);
     header->addWidget(lbl2);
     header->addStretch(1);
+    // Hidden, these two take no room in the strip.
+    const LoadFailure failure{MakeLabel(QString(), "lblFailed"),
+                              MakeButton(QStringLiteral("重新加载"), "btnRetry")};
+    failure.hide();
+    header->addWidget(failure.note);
+    header->addWidget(failure.retry);
 
     rdbKm1 = MakeRadio(QStringLiteral("科目一试题"), "rdbKm1");
     rdbKm3 = MakeRadio(QStringLiteral("科目四试题"), "rdbKm3");
@@ -73,17 +123,12 @@
     column->addWidget(Panel2, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // Reacting to toggled(true) means a radio checked from code also loads its list, and clicking
-    // the radio already checked loads nothing.
-    connect(rdbKm1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) ErrorReport::Guard([this] { rdbKm1Click(); });
-    });
-    connect(rdbKm3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) ErrorReport::Guard([this] { rdbKm3Click(); });
-    });
+    connectSubject(this, rdbKm1, &SubjectListWindow::rdbKm1Click, failure);
+    connectSubject(this, rdbKm3, &SubjectListWindow::rdbKm3Click, failure);
     connect(btnMain, &QPushButton::clicked, this, Guarded([this] { btnMainClick(); }));
 }
 
+// Both handlers let an error of LoadQuestions through: connectSubject learns of a failed load by it.
 void SubjectListWindow::rdbKm1Click() { LoadQuestions(1); }
 
 // The radio labelled 科目四 loads examType 2.
